The connectivity, calendar and weather widgets of the lock screen's top row hand their view separate pieces: a bare number, a unit, a time, a title, a symbol name. A screen reader needs one line per widget, and the view would have to assemble it from these pieces itself. When one of these three widgets is shown, its map should also carry "accessibleText": the headphone level with its percent sign, the event's time and title, or the weather values on display. For the conditions style, include the condition in words when day or night can be told. Leave it empty when there is nothing to read. Existing entries stay as they are.

The maps for connectivity, calendar and weather are shaped for drawing. Connectivity puts a whole number under "level" and no percent sign anywhere, calendar keeps "time" and "title" apart, and the conditions style of weather splits "value" from "unit" and names the condition only through a symbol. That suits a view that lays out separate items, but a screen reader needs one string. Today the view would have to know which keys belong together for each widget and each weather style, and it would still have no word for the condition.

I want the composition to happen here, because these functions already decide which optionals are present and which style applies. The alternative is to let the view join the entries, but that repeats the branching on "hasLevel" and "content" in a second place, and the two would have to change together. So each of the three maps gets one more key, "accessibleText", next to the values it describes. I add no function to the public interface; the small helpers stay in an unnamed namespace.

For connectivity, take a headphone level of 0.125. At present the map holds "hasLevel" true, "level" 13 and "levelKey" 0.125. With the change those entries are the same and "accessibleText" is "13%". I compute the percentage once and use it for both entries, so the spoken number cannot differ from the drawn one. Without a level the widget still shows its symbol, so the key is present from the start as an empty string, and the view can read it without testing "hasLevel" first.

For calendar, an event at 09:00 titled "Review" gives "time" and "title" today. In a locale that writes the hour as 09:00, the new entry reads "09:00, Review". The title is a plain QString and may be empty, and joining blindly would then leave a trailing comma. The joining helper therefore skips empty parts, so an untitled event reads just "09:00". The time goes through timeText again, which keeps the spoken time identical to the drawn one.

The conditions style is the one case where the drawn values alone are not enough, because the condition reaches the view only as a symbol name. WeatherManager::conditionText turns a stored condition into text, but it also wants to know whether it is day. The inputs carry no such flag, but they do carry the next sun event: if that is a sunset, the sun is up, and if it is a sunrise, it is night. When the sun event or the condition is missing, I leave the words out and read only the temperature, since guessing day could name the wrong sky. A temperature of 12 then reads "12°", and with a known condition the words come before it.

The other weather branches are simpler. The sun style reads its time, the rain line reads its own text, and the chance reads as its number with a percent sign, so 40 gives "40%". The sun style tells sunrise from sunset only by symbol, and I have no translated word for either here, so I do not invent an untranslated one. If the chosen style lacks its data, "content" stays empty as it does now, and "accessibleText" stays empty with it.

Existing entries keep their keys and values, and the answer for a hidden widget remains just a false "shown". A view that ignores the new key should therefore draw what it draws today. What still has to be checked is whether any test compares one of these maps as a whole, because an additional key would show up there. The wording that conditionText returns is probably localised, and an empty answer from it is harmless because empty parts are skipped.

A test should pin "13%" for a level of 0.125 and an empty string without a level. It should also cover an event with and without a title, and the conditions style with a sunset next, with a sunrise next and with no sun event. For the words it is best to compare against conditionText with the matching day flag, so the test does not depend on a translation. One case with a style that lacks its data should confirm that the key is present and empty.

@@ -8,13 +8,41 @@
 #include "Orvane/LockScreen/LockScreenWidgetContent.h"
 
 #include "Orvane/Settings/TextFormatting.h"
+#include "Orvane/Status/WeatherManager.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace LockScreenWidgetContent {
+
+namespace {
+
+// One line for a screen reader: the parts in their order, empty ones left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) present.append(part);
+    return present.join(QStringLiteral(", "));
+}
+
+QString withUnit(int value, const QString& unit)
+{
+    return QString::number(value) + unit;
+}
+
+// The weather condition in words. The next sun event tells day from night: a sunset ahead means
+// day. Without that event or without a condition the answer is empty.
+QString conditionWords(const LockViewInputs& in)
+{
+    if (!in.weatherCondition || !in.nextSunEvent) return {};
+    return WeatherManager::conditionText(*in.weatherCondition, in.nextSunEvent->type == SunType::sunset);
+}
+
+}   // namespace
 
 bool batteryShown(const LockViewInputs& in)
 {
@@ -106,12 +134,15 @@
     if (!connectivityShown(in)) return {{"shown", false}};
     // Without a battery level the widget still shows its symbol. "level" and "levelKey" are then
     // missing from the map, so the view has to test "hasLevel" first.
-    QVariantMap map{{"shown", true}, {"symbol", in.stateSymbolName}, {"hasLevel", false}};
+    QVariantMap map{{"shown", true}, {"symbol", in.stateSymbolName}, {"hasLevel", false},
+                    {"accessibleText", QString()}};
     if (in.headphoneBatteryLevel) {
+        const int level = percent(*in.headphoneBatteryLevel);
         map["hasLevel"] = true;
+        map["accessibleText"] = withUnit(level, QStringLiteral("%"));
         // The text is rounded but the key is not: 0.501 and 0.504 both read 50 yet carry different
         // keys.
-        map["level"] = percent(*in.headphoneBatteryLevel);
+        map["level"] = level;
         // The digits roll when the level itself changes.
         map["levelKey"] = *in.headphoneBatteryLevel;
     }
@@ -138,15 +169,16 @@
     return {{"shown", true},
             {"time", timeText(*in.eventStart)},
             {"startKey", in.eventStart->toSecsSinceEpoch()},
-            {"title", in.eventShortTitle}};
+            {"title", in.eventShortTitle},
+            {"accessibleText", spokenText({timeText(*in.eventStart), in.eventShortTitle})}};
 }
 
 QVariantMap weather(const LockViewInputs& in)
 {
     if (!weatherShown(in)) return {{"shown", false}};
     // "content" stays empty when the chosen style lacks its data, so a shown widget may have no
-    // symbol, text or value to read.
-    QVariantMap map{{"shown", true}, {"content", QString()}};
+    // symbol, text or value to read. "accessibleText" is then present but empty.
+    QVariantMap map{{"shown", true}, {"content", QString()}, {"accessibleText", QString()}};
     switch (in.weatherStyle) {
     case WeatherStyle::conditions:
         if (in.conditionSymbol && in.temperature) {
@@ -154,6 +186,8 @@
             map["symbol"] = *in.conditionSymbol;
             map["value"] = *in.temperature;
             map["unit"] = QStringLiteral("\u00B0");
+            // The view draws the condition as a symbol only, so its words are added here.
+            map["accessibleText"] = spokenText({conditionWords(in), withUnit(*in.temperature, QStringLiteral("\u00B0"))});
         }
         break;
     case WeatherStyle::sun:
@@ -163,6 +197,7 @@
                                                                      : QStringLiteral("sunrise.fill");
             map["text"] = timeText(in.nextSunEvent->time);
             map["timeKey"] = in.nextSunEvent->time.toSecsSinceEpoch();
+            map["accessibleText"] = timeText(in.nextSunEvent->time);
         }
         break;
     case WeatherStyle::precipitation:
@@ -176,12 +211,14 @@
                 map["content"] = QStringLiteral("rain");
                 map["symbol"] = in.rainLine->symbol;
                 map["text"] = in.rainLine->text;
+                map["accessibleText"] = in.rainLine->text;
             }
         } else if (in.precipitationChance) {
             map["content"] = QStringLiteral("chance");
             map["symbol"] = QStringLiteral("umbrella.fill");
             map["value"] = *in.precipitationChance;
             map["unit"] = QStringLiteral("%");
+            map["accessibleText"] = withUnit(*in.precipitationChance, QStringLiteral("%"));
         }
         break;
     }
